The HexDump tests check errors from the sink only when the very first text is refused, because the recording sink either takes everything or refuses everything. A dump that swallowed an error at its second or third line, or kept emitting after one, would still pass. Please cover a sink that fails partway through a titled dump of several lines: the error must reach the caller, the texts before it must have arrived unchanged and in order, and no further text may be attempted. A multi-line dump after a title should also be checked when nothing fails.

RecordingTrace has a single switch for failure, the bool refuses. Emit looks at it first and throws std::runtime_error("refused") if it is set; otherwise it appends the text to texts. The switch is set before HexDump is called, and nothing in Emit changes it, so a sink refuses either no text of a dump or every one.

PassesOnTheExceptionsOfTheSink therefore sees only one kind of failure. It sets refuses to true and calls HexDump with one byte, once without a title and once with "Title". In the first call the refused text is the only line, and in the second it is the title. A failure at a later line, after the sink has already accepted something, never occurs. The declaration of HexDump promises the exceptions of the sink without limiting that to the first text, so this part of the promise is untested.

What I want from the sink is a failure at a chosen position. The smallest extension is to replace the bool with a number, capacity, which says how many texts the sink stores before it refuses. Emit then compares texts.size() with capacity and throws when the size has reached it. A capacity of 0 means exactly what refuses = true means today, and the default is the largest std::size_t, so a sink that a test does not configure keeps accepting everything. Keeping the bool next to the number would give two settings for one behaviour, and they could contradict each other. A callback inside Emit would also work, but it is more general than a position in a sequence needs.

The stored texts alone do not prove that the dump stops. Once the capacity is reached, the sink refuses every later text too, so a HexDump that caught the exception, tried the remaining lines and rethrew at the end would leave the same texts behind as one that stopped at once. For that reason Emit also counts its refusals, and the new test expects exactly one per dump.

The new test needs the expected lines of a dump that spans several lines. StartsALineAfterEachSixteenBytes already builds them, but inside its own loop. I prefer to move that construction into a function, LinesOfCharacters, over writing the padding arithmetic a second time. The data has to move as well: each line begins with the address of its bytes, so the expectation and the call to HexDump must refer to the same array. Hence the characters become a constant at namespace scope, kCharacters, while digits stays local to the function. The existing test keeps its eight lengths and its comparison of whole vectors.

The new test uses a title and all 33 characters, which give four texts: "Title\n", two full lines and a line with one value. Take a failure at the third text as an example. With the present switch this cannot be set up at all: refuses = true makes the title fail, and texts stays empty. With capacity set to 2, the sink stores "Title\n" and the line for offset 0, then throws when the line for offset 16 arrives. The test expects the std::runtime_error, exactly those two texts in that order, and refusals equal to 1.

The last line is the other interesting position. With capacity 3 the sink holds the title and both full lines, and the refused text is the short line at offset 32, which has the value 41 followed by 45 spaces of padding and "A". An error there could be lost by code that treats an incomplete final line separately, so the loop runs over every capacity from 0 to 3 and does not pick one in the middle.

Before that loop, the same dump goes to a sink that refuses nothing, and all four texts are compared. This shows that the title and the three lines really are the complete sequence, so a refusal at each capacity below four hits a text that HexDump does emit. It also covers a title followed by more than one line in its own right.

For the comparison of the stored texts I use testing::ElementsAreArray with the data pointer and the capacity as the count. It handles a count of 0 and avoids adding an unsigned number to an iterator. std::numeric_limits needs <limits>, which platform_test.h already includes, so no new include is needed.

PassesOnTheExceptionsOfTheSink keeps both of its expectations and only changes how it configures the sink. The comment at the top says merely that RecordingTrace can throw, so it should now also mention a later text and the check that nothing follows. I leave flushing out of the expectations, because the declarations of HexDump say nothing about it and a test should not fix behaviour that is not promised.

@@ -1,8 +1,9 @@
 /*
  * Checks HexDump, which writes a memory range to a BaseTrace sink as lines of up to sixteen bytes:
  * the address, the hex values, padding and the bytes as characters, optionally after a title.
- * RecordingTrace stores each emitted text so whole lines can be compared. It can also throw, to
- * show that errors from the sink reach the caller.
+ * RecordingTrace stores each emitted text so whole lines can be compared. It can also throw, at the
+ * first text or at a later one, to show that errors from the sink reach the caller and that no text
+ * follows them.
  */
 #include "lib/platform/hex_dump.h"
 
@@ -17,7 +18,8 @@
 class RecordingTrace : public BaseTrace {
 public:
   void Emit(const std::string& text) override {
-    if (refuses) {
+    if (texts.size() >= capacity) {
+      ++refusals;
       throw std::runtime_error("refused");
     }
     texts.push_back(text);
@@ -25,7 +27,9 @@
   void Flush() override {}
 
   std::vector<std::string> texts;
-  bool refuses = false;
+  // Emit throws once this many texts are stored.
+  std::size_t capacity = std::numeric_limits<std::size_t>::max();
+  int refusals = 0;
 };
 
 // Lines begin with the address as printf's %p writes it, so the expected prefix is made the same
@@ -36,24 +40,31 @@
   return text;
 }
 
+// 33 bytes: two full lines and one byte more.
+constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPA";
+
+// Returns the lines expected for the first `length` bytes of kCharacters.
+std::vector<std::string> LinesOfCharacters(std::size_t length) {
+  const char digits[] = "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 ";
+  std::vector<std::string> lines;
+  // For length 20, the line at offset 16 has four values "41 42 43 44 ", 36 spaces to fill the
+  // width of 16 values, and "ABCD", since kCharacters repeats after 16 bytes.
+  for (std::size_t offset = 0; offset < length; offset += 16) {
+    const std::size_t count = std::min<std::size_t>(16, length - offset);
+    lines.push_back(Address(kCharacters + offset) + std::string(digits, 3 * count) +
+                    std::string(3 * (16 - count), ' ') + std::string(kCharacters, count) + "\n");
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(HexDump, StartsALineAfterEachSixteenBytes) {
-  const char digits[] = "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 ";
-  const char characters[] = "ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOPA";
   for (const std::size_t length : {0U, 1U, 15U, 16U, 17U, 20U, 32U, 33U}) {
     SCOPED_TRACE(length);
-    std::vector<std::string> lines;
-    // For length 20, the line at offset 16 has four values "41 42 43 44 ", 36 spaces to fill the
-    // width of 16 values, and "ABCD", since characters repeats after 16 bytes.
-    for (std::size_t offset = 0; offset < length; offset += 16) {
-      const std::size_t count = std::min<std::size_t>(16, length - offset);
-      lines.push_back(Address(characters + offset) + std::string(digits, 3 * count) +
-                      std::string(3 * (16 - count), ' ') + std::string(characters, count) + "\n");
-    }
     RecordingTrace sink;
-    HexDump(sink, characters, length);
-    EXPECT_EQ(sink.texts, lines);
+    HexDump(sink, kCharacters, length);
+    EXPECT_EQ(sink.texts, LinesOfCharacters(length));
   }
 }
 
@@ -90,7 +101,25 @@
 
 TEST(HexDump, PassesOnTheExceptionsOfTheSink) {
   RecordingTrace sink;
-  sink.refuses = true;
+  sink.capacity = 0;
   EXPECT_THROW(HexDump(sink, "x", 1), std::runtime_error);
   EXPECT_THROW(HexDump(sink, "Title", "x", 1), std::runtime_error);
 }
+
+TEST(HexDump, StopsAtTheTextThatTheSinkRefuses) {
+  // The title and the three lines of 33 bytes are four texts. Each of them is refused once.
+  std::vector<std::string> texts = LinesOfCharacters(33);
+  texts.insert(texts.begin(), "Title\n");
+  RecordingTrace willing;
+  HexDump(willing, "Title", kCharacters, 33);
+  EXPECT_EQ(willing.texts, texts);
+  for (std::size_t capacity = 0; capacity < texts.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    RecordingTrace sink;
+    sink.capacity = capacity;
+    EXPECT_THROW(HexDump(sink, "Title", kCharacters, 33), std::runtime_error);
+    EXPECT_THAT(sink.texts, testing::ElementsAreArray(texts.data(), capacity));
+    // A second attempt would be refused too, so only the count shows it.
+    EXPECT_EQ(sink.refusals, 1);
+  }
+}
